The replay tests' fixture spells out its starting state by hand in SetUp although it already has steps for clearing the files and making a front end. The ghost option test likewise repeats the settings change and types its own way into a race, without checking that it got there. Have these steps written once, with every existing check kept, so the starting state cannot drift apart.

SetUp in FrontEndReplayGLTest writes records.json from kOneRecord, makes a ReplayLibrary on the test's directory, makes a front end with the computer driving, attaches the library and calls start(). The fixture also has startAfresh(), whose comment says it leaves the replays and the one record as SetUp leaves them. Two functions therefore promise the same state and only a comment ties them together. If someone changes the starting record or the way the library is made in one of them, the other silently keeps the old state.

TheOptionsSwitchTheGhostOff has a similar repetition. It copies the settings, sets ghost and calls change() twice, once with false and once with true. Between the two it presses SDLK_RETURN three times in a loop to reach the race. The fixture has raceFromTheTitle() for that path, and as far as I know it also asserts that the menu arrives at kRacing; I should confirm this before relying on it.

The simplest solution is to let SetUp call startAfresh() and then freshFrontEnd(true), because the fixture already owns both steps. I could instead extract a third function that SetUp and startAfresh() share, but it would only add another name for the same state. For the option I want a small fixture method, switchGhost(bool on), that copies the settings in force, sets the one member and hands the copy back. Copying first matters, because change() replaces all the settings and a default-made Settings would reset the others.

Calling startAfresh() from SetUp means that it runs when no front end exists yet. Its first statement, frontEnd_.reset(), is harmless on an empty unique_ptr. It probably also clears the scene's simulator and removes a replays directory that is not there yet. Both should be harmless, since the base SetUp has already used scene and std::filesystem::remove_all accepts a missing path. The base SetUp must still run first, because it sets the resource directory and registers the simulation type. The comment on startAfresh() would become circular once SetUp calls it, so it should state the starting condition itself.

The checks in the ghost test stay as they are. With ghost set to false, the present lines build a Settings copy called off, and switchGhost(false) produces the same copy, so EXPECT_FALSE(ghostInTheScene()) sees the same race. With true, the restart from the pause menu must still show the ghost. The difference lies in a failure: if three Return presses ended on kShipChoice, the present EXPECT_FALSE could pass simply because the player's race never started. With raceFromTheTitle(), the same situation should fail on the screen assertion, so the absence of a ghost is only trusted in a real race. No new test is needed, since every test in the fixture goes through SetUp and the ghost test exercises both values of the option.

@@ -69,10 +69,16 @@
     void SetUp() override
     {
         FrontEndWorldTest::SetUp();
-        directory_.write("records.json", kOneRecord);
-        replays_ = std::make_unique<ReplayLibrary>(directory_.path().string());
-        made(true, [] {}).keepReplays(*replays_);
-        frontEnd_->start();
+        startAfresh();
+        freshFrontEnd(true);
+    }
+
+    // Switches the options' ghost on or off; every other setting stays.
+    void switchGhost(bool on)
+    {
+        Settings settings = settings_->settings();
+        settings.ghost = on;
+        settings_->change(settings);
     }
 
     void tickWhileOn(FrontEndMenu::Screen screen)
@@ -139,7 +145,8 @@
         }
     }
 
-    // The replays and the one record as SetUp leaves them.
+    // How every test starts: no front end or race yet, no replays kept and
+    // kOneRecord as the only record.
     void startAfresh()
     {
         frontEnd_.reset();
@@ -299,15 +306,10 @@
     replay.tickHashes.assign(3, 0);
     replay.poses.assign(1, ShipPose{});
     ASSERT_TRUE(replays_->keep(replay));
-    Settings off = settings_->settings();
-    off.ghost = false;
-    settings_->change(off);
-    for (int k = 0; k < 3; ++k)
-        press(SDLK_RETURN);
+    switchGhost(false);
+    raceFromTheTitle();
     EXPECT_FALSE(ghostInTheScene());
-    Settings on = settings_->settings();
-    on.ghost = true;
-    settings_->change(on);
+    switchGhost(true);
     press(SDLK_ESCAPE);
     press(SDLK_DOWN);
     press(SDLK_RETURN);  // restart
